The DOS console learns the screen's columns and rows once at start-up and always writes to display page 0. If the video mode changes later, text wraps at the old width and the bottom row is judged by the old height. If another page is on display, the output is invisible. Each console write should go to the page on display and use the columns and rows the screen has at that moment. The start-up colours should come from that page too. A cursor outside the screen should be brought back to its last row or column before writing.

StartConsole asks the video BIOS for the mode, sets mode 03h if the mode found is not a text mode it accepts, and then stores Console.columns and Console.rows. ConsoleWriteBytes begins with ReadCursor and hands Console.columns to TeletypeWrite without asking about the screen again. The stored size is therefore the one found at start-up, however many mode changes come in between.

That matters because this program does change modes. It has BiosSetVideoMode for the purpose and works in the A000h video window, so it probably switches to graphics and back to text before its last messages. A user can start it from a 40-column screen or a 50-row screen, and a later mode 03h gives 80 columns and 25 rows.

The display page has a similar gap. ReadCursor and PlaceCursor leave BX at the zero that Registers gives it, and the character write puts only Console.attribute in BX, so BH is 0 in all three calls. The BIOS takes BH as the page there, which means the console reads the cursor of page 0 and writes to page 0 even when another page is on display. The scroll function, AH=06h, has no page parameter and works on the page on display. With page 1 on display, characters would go to one page and scrolling would move another.

Take a start in mode 1, which has 40 columns, followed by mode 03h and a text of 60 ordinary characters written from column 0. Today Console.columns is still 40, so TeletypeWrite wraps after the 40th character and the last 20 go to the next row, although the screen has room for 80. If the size is read at the write, Console.columns is 80 and the text stays on one row with the cursor at column 60. The height goes wrong in the same way: after a start with 50 rows, Console.rows remains 50 on a 25-row screen, and a line feed on row 24 probably moves the cursor below the visible area instead of scrolling.

For the page, take page 1 on display, attribute 07h and the single character "A". Today the write call gets AX = 0941h and BX = 0007h, which puts the character on page 0. With the page included, BX becomes 0107h and the character appears on the screen the user is looking at. When page 0 is on display, BX is 0007h as before, so the ordinary case passes the same values to that call.

I want one function, ReadScreen, that asks AH=0Fh for the mode, the columns and the page, and reads the row count from the BIOS data area. AH=0Fh already returns the page in BH, so the page costs no further call. The function keeps the present rule that fewer than 25 rows counts as 25, because an adapter older than the EGA does not maintain that byte. It returns the mode, so StartConsole can use it for its check and call it again only after setting mode 03h.

The alternative is to have BiosSetVideoMode tell the console that the screen has changed. That would tie another part of the DOS build to this state, and it would still miss a page switch or a font change made by other means. Asking at each write depends on nobody remembering to notify the console. The price is one more BIOS call and one byte read per ConsoleWriteBytes call. Since every ordinary character already takes a cursor call and a write call, that is small even for ConsoleWriteChar, which writes one byte at a time.

The order inside ConsoleWriteBytes matters. ReadScreen has to run before ReadCursor, because the cursor query needs the page in BH: the BIOS keeps a separate cursor position for each page. The page and size then stay fixed for the whole write, which is right, as nothing in the teletype loop sets a mode.

The cursor needs a check against the size just read. TeletypeWrite wraps when the incremented column equals the column count, so a column already past the end would not wrap where it should. A row below the screen is also possible, since placing the cursor on row 25 is a common way to hide it. I therefore limit both values in ReadCursor: on an 80 by 25 screen, row 25 becomes 24 and column 90 becomes 79. This is a visible difference for a hidden cursor, because text written from there now appears on the last row.

StartConsole also takes its initial colours from the cell under the cursor with AH=08h, and that call has BH at 0 too. It should get the same page, otherwise the console could adopt the colours of a page that is not on display. The mask that removes the blink bit stays. I do not reread the attribute at each write, because the program sets it through ConsoleAttribute and would lose its choice.

No signature changes. ConsoleWriteBytes still returns 0, and ConsoleAttribute still returns a reference to the same field, so the calls in console_calls.cpp need no attention. A small helper, PageRegister, gives the page shifted into BH, which avoids repeating the shift in four places. The opening comment should also say that each write follows the screen, since that is now part of the console's contract.

Tests have to run where the video BIOS exists, so probably in an emulator. They should pin down a start in 40 columns followed by mode 03h and a 60-character line, a start with 50 rows followed by mode 03h and a line break on the bottom row, and a write with page 1 on display that leaves page 0 untouched. A cursor placed on row 25 before a write is worth a case as well. An ordinary 80 by 25 screen on page 0 should give the same cells and cursor position as today.

@@ -1,6 +1,8 @@
 // The console on the PC's text screen through the video BIOS: the teletype's
 // characters written at the cursor in the current attribute, the screen
-// scrolled at the bottom. Also the millisecond delay.
+// scrolled at the bottom. Each write goes to the page on display and takes the
+// size the screen has at that moment, so that it follows a video mode or a
+// page set since the write before. Also the millisecond delay.
 #include "hosts/dos/dos_host.h"
 #include "hosts/dos/real_mode.h"
 #include "platform/console_calls.h"
@@ -14,30 +16,60 @@
 
 struct ConsoleState {
     std::uint8_t attribute;
+    // The screen as ReadScreen last found it.
+    std::uint8_t page;
     std::uint8_t columns;
     std::uint8_t rows;
+    // The cursor on that page.
     std::uint8_t column;
     std::uint8_t row;
 };
 
 ConsoleState Console;
 
+// Takes the page on display and the screen's size from the BIOS; returns the
+// video mode. An adapter before the EGA keeps no row count: it has 25 rows.
+std::uint8_t ReadScreen() {
+    Registers r;
+    r.ax = 0x0F00;
+    Interrupt<0x10>(r);
+    Console.page = static_cast<std::uint8_t>(r.bx >> 8);
+    Console.columns = static_cast<std::uint8_t>(r.ax >> 8);
+    Console.rows = static_cast<std::uint8_t>(MemoryRead(BiosDataSegment, BiosRowsOffset) + 1);
+    if (Console.rows < 25) Console.rows = 25;
+    return static_cast<std::uint8_t>(r.ax & 0x7F);
+}
+
+// The page as the video BIOS takes it: in BH, with BL left 0.
+std::uint16_t PageRegister() { return static_cast<std::uint16_t>(Console.page << 8); }
+
+// A cursor outside the screen (a way to hide it) counts as on the last row or
+// column.
 void ReadCursor() {
     Registers r;
     r.ax = 0x0300;
+    r.bx = PageRegister();
     Interrupt<0x10>(r);
     Console.row = static_cast<std::uint8_t>(r.dx >> 8);
     Console.column = static_cast<std::uint8_t>(r.dx & 0xFF);
+    if (Console.row >= Console.rows) {
+        Console.row = static_cast<std::uint8_t>(Console.rows - 1);
+    }
+    if (Console.column >= Console.columns) {
+        Console.column = static_cast<std::uint8_t>(Console.columns - 1);
+    }
 }
 
 void PlaceCursor() {
     Registers r;
     r.ax = 0x0200;
+    r.bx = PageRegister();
     r.dx = static_cast<std::uint16_t>(Console.row << 8 | Console.column);
     Interrupt<0x10>(r);
 }
 
-// The new bottom row is blank in the current attribute.
+// The BIOS scrolls the page on display, the one the console writes to; the
+// call takes no page. The new bottom row is blank in the current attribute.
 void ScrollUp() {
     Registers r;
     r.ax = 0x0601;
@@ -61,7 +93,7 @@
         PlaceCursor();
         Registers r;
         r.ax = static_cast<std::uint16_t>(0x0900 | bytes[0]);
-        r.bx = Console.attribute;
+        r.bx = static_cast<std::uint16_t>(PageRegister() | Console.attribute);
         r.cx = 1;
         Interrupt<0x10>(r);
         return 1;
@@ -75,24 +107,20 @@
 }  // namespace
 
 void StartConsole() {
+    std::uint8_t mode = ReadScreen();
+    if (mode > 3 && mode != 7) {
+        BiosSetVideoMode(0x03);
+        ReadScreen();
+    }
     Registers r;
-    r.ax = 0x0F00;
-    Interrupt<0x10>(r);
-    std::uint8_t mode = static_cast<std::uint8_t>(r.ax & 0x7F);
-    if (mode > 3 && mode != 7) BiosSetVideoMode(0x03);
-    r = Registers{};
-    r.ax = 0x0F00;
-    Interrupt<0x10>(r);
-    Console.columns = static_cast<std::uint8_t>(r.ax >> 8);
-    Console.rows = static_cast<std::uint8_t>(MemoryRead(BiosDataSegment, BiosRowsOffset) + 1);
-    if (Console.rows < 25) Console.rows = 25;
-    r = Registers{};
     r.ax = 0x0800;
+    r.bx = PageRegister();
     Interrupt<0x10>(r);
     Console.attribute = static_cast<std::uint8_t>((r.ax >> 8) & 0x7F);
 }
 
 std::uint16_t ConsoleWriteBytes(const std::uint8_t* bytes, int count) {
+    ReadScreen();  // first: the cursor is read on the page it finds
     ReadCursor();
     ScreenCells cells;
     TeletypeWrite(cells, Console.column, Console.columns, bytes, count);
